When several classes are chosen for 合班, the refusal names only the first class that does not fit. The user corrects that one, tries again and is told about the next, so a poor selection takes several rounds to clear up.

The refusal should cover every chosen class that does not fit, with one reason per class on its own line, in the order chosen. A repeated identical reason appears once. A problem with the class's own plan row should still be the only answer given, and where just one reason applies, its text should stay as it is now.

JointClassesRefusal decides whether a plan row can be taught together with a list of further classes. It checks the class's own row and then loops over others. Inside that loop, each failing check returns straight out of the function, so the first class that fails ends the whole examination. The classes after it are not looked at.

That suits a caller who only wants to know whether the set is allowed, but it serves the person choosing the classes poorly. The plan input form passes a whole list of codes, so one request can contain several unrelated mistakes: one class has double lessons, another has the course with a different teacher, a third already belongs to another joint row. These problems are independent of each other, and the user can only discover them one attempt at a time.

Take class 11, course 03, teacher TC, with a row of its own that passes, and others equal to {"99", "11"}, where 99 is not in Classtb and has no double lessons. Today the loop stops at 99 and the answer is "班级 99 不在班级名单中". The user removes 99, asks again, and now reads "班级不能与自己合班". After the change the first request answers with both texts, separated by a line break, in that order.

The cause is that the loop body mixes two jobs: judging one class, and deciding when the whole judgement is over. I want to separate them. A function in the anonymous namespace, otherClassRefusal, gives the first reason for a single class or an empty string, and JointClassesRefusal collects what it returns for each entry of others. Within one class the early returns remain, because they keep the checks simple and one reason is enough to show that the class needs attention.

The smaller alternative is to keep the loop body where it is and turn each return into an append followed by continue. That needs a pair of statements in six branches, and a forgotten continue would let a class that has already failed run on into later checks. With a function per class, return still means what it says, and the loop that gathers reasons becomes short enough to read at a glance.

I also considered collecting every reason for every class. I decide against it, because some checks only make sense once an earlier one has passed. A class that is missing from Classtb has no name to show, and asking who teaches the course there adds little to the news that the class does not exist. One reason per class is enough to tell the user which entries of the selection to change.

The class's own row is treated differently. If it is missing from ClassPlantb, or if it has double lessons while others is not empty, no choice of further classes can succeed. A list of remarks about those classes would then distract from the one thing that has to be fixed first. These returns therefore stay, and I reword the comment above them, since "the first failing one is the answer" would no longer describe the whole function.

The order of the checks inside one class needs care. Today the double lessons check comes first and carries the extra condition other != classCode, so that the check against the class itself can give its own message. In the new function I put the self check and the repetition check first, which makes that condition unnecessary. The condition that other is not empty stays on the double lessons check, so an empty code still falls through to the class list check.

This reordering does not change which reason comes first. The class itself skips the double lessons check today as well, so it gets the self message either way. A repeated class can only be the first failure if its earlier occurrence passed, and that occurrence has then already passed the double lessons check. So the first line of the new answer is always the text that is given today, and a selection with a single reason gets exactly today's text.

Repetition raises a question that the early return used to hide. If others is {"11", "11"} for class 11, both entries produce "班级不能与自己合班", and printing that twice helps nobody. The same happens when one class is listed three times, because its second and third entries both give the 重复出现 text. I call removeDuplicates on the collected reasons before joining them. It keeps the first occurrence of each text, so the order follows the selection.

A class that is refused for its teacher and is also listed twice now yields two lines: the reason about the teacher and the one about the repetition. I consider that right, because both entries are mistakes in the selection. For this to work, the list of codes seen so far has to grow even when a class has been refused, so the loop appends to seen after every check, whatever its result.

I join with a line break because the reasons are complete sentences that contain commas and brackets of their own, and a comma between them would be hard to read. WriteJointClasses passes the answer into Failure as the reason, so the same lines reach whoever catches it. The form that shows the text probably copes with several lines, but the place where it displays the answer of JointClassesRefusal still has to be checked for a label that is only one line high.

For callers the contract holds: an empty answer still means that the set is allowed, since joining an empty list gives an empty string. WriteJointClasses therefore goes ahead in the same cases as before and throws in the same cases as before; only the text of the Failure can be longer. The extra cost is a few small queries for each class after the first refused one, which does not matter for a list that a person picks by hand.

A test should pin down a selection with two different faults and expect both texts in the order of others, joined by a line break. A second case should place a fitting class between two refused ones and expect no line for it. The class listed twice with itself should give one line, and a row with its own double lessons should still answer only with that reason, even when a further class is also unfit. Finally, WriteJointClasses with two unfit classes should throw a Failure whose reason equals the full answer.

@@ -2,7 +2,8 @@
  * Keeps the 合班 links in PlanJointtb: each link ties a first class's plan row (class, course,
  * teacher) to one further class that takes the same lessons. The read functions answer empty on a
  * database without the table, and InsertJointLinks creates the table on demand.
- * JointClassesRefusal returns the first reason a set of further classes is refused.
+ * JointClassesRefusal returns the reason the class's own row cannot be joint, or else the reasons of
+ * all the further classes that are refused, one line each.
  * WriteJointClasses runs that check, then replaces the links and gives each further class a plan
  * row with the first row's count, in one transaction. The remaining functions run inside a
  * caller's transaction, so plan writes and links change together.
@@ -38,6 +39,49 @@
     const QString name =
         sql::firstText(d, "select Name from Classtb where Code=? order by rowid", code);
     return name.isEmpty() ? code : name;
+}
+
+// Why this one further class may not take the first class's lessons; empty when it may. `seen` holds
+// the codes listed ahead of it. The first failing check is the answer for the class, and the later
+// checks rely on the earlier ones having passed.
+QString otherClassRefusal(TimetableDb& db, const QString& classCode, const QString& courseCode,
+                          const QString& teacherCode, const QString& other,
+                          const QStringList& seen) {
+    SQLite::Database& d = db.sql();
+    if (other == classCode)
+        return QStringLiteral("班级不能与自己合班");
+    const QString name = classNameOf(d, other);
+    if (seen.contains(other))
+        return QStringLiteral("%1 重复出现").arg(name);
+    // An empty code is left to the class list check below.
+    if (!other.isEmpty() && ReadPlanDoubles(db, other, courseCode, teacherCode) > 0)
+        return QStringLiteral("%1的这门课有连堂，合班的课不能连堂").arg(name);
+    // The class must be in the class list before its plan is looked at.
+    if (!sql::hasRow(d, "select 1 from Classtb where Code=?", other))
+        return QStringLiteral("班级 %1 不在班级名单中").arg(other);
+    // The class gets this teacher's lessons of the course; another
+    // teacher's would be a second 体育 nobody planned together.
+    const QString otherTeacher =
+        sql::firstText(d,
+                       "select TeacherCode from ClassPlantb where ClassCode=? and "
+                       "CourseCode=? and TeacherCode<>? order by rowid",
+                       other, courseCode, teacherCode);
+    if (!otherTeacher.isEmpty())
+        return QStringLiteral("%1的这门课由另一位老师（%2）上，不能合班")
+            .arg(name, sql::firstText(d, "select Name from Teachertb where Code=?", otherTeacher));
+    if (!d.tableExists(kTable))
+        return {};
+    // Links of the first class's own row (ClassCode equal to classCode) are ignored, since they are
+    // about to be replaced. Example: A is linked to B, and C now asks for B. The link (A, B) has
+    // ClassCode A, not C, and OtherClassCode B, so B is refused with A's name.
+    const QString first =
+        sql::firstText(d,
+                       "select ClassCode from PlanJointtb where CourseCode=? and TeacherCode=? and "
+                       "ClassCode<>? and (ClassCode=? or OtherClassCode=?)",
+                       courseCode, teacherCode, classCode, other, other);
+    if (first.isEmpty())
+        return {};
+    return QStringLiteral("%1的这门课已在另一个合班中（%2）").arg(name, classNameOf(d, first));
 }
 
 } // namespace
@@ -63,8 +107,8 @@
 QString JointClassesRefusal(TimetableDb& db, const QString& classCode, const QString& courseCode,
                             const QString& teacherCode, const QStringList& others) {
     SQLite::Database& d = db.sql();
-    // The checks run in a fixed order and the first failing one is the answer, so a missing plan
-    // row is reported before any other reason.
+    // The class's own row comes first, and its first failing check is the whole answer: until that
+    // row can be joint, no choice of further classes helps.
     if (!sql::hasRow(d,
                      "select 1 from ClassPlantb where ClassCode=? and CourseCode=? and "
                      "TeacherCode=?",
@@ -79,52 +123,24 @@
     // several classes is not something the rules know.
     if (!others.isEmpty() && ReadPlanDoubles(db, classCode, courseCode, teacherCode) > 0)
         return QStringLiteral("这门课有连堂，合班的课不能连堂（先把其中连堂清空）");
+    // Every further class is checked, in the order given, so that one answer names all the classes
+    // the user has to change.
+    QStringList reasons;
     QStringList seen;
     for (const QString& other : others) {
-        // The empty and self cases skip the doubles check here so that the checks below can give
-        // their own messages.
-        if (!other.isEmpty() && other != classCode &&
-            ReadPlanDoubles(db, other, courseCode, teacherCode) > 0)
-            return QStringLiteral("%1的这门课有连堂，合班的课不能连堂").arg(classNameOf(d, other));
-        if (other == classCode)
-            return QStringLiteral("班级不能与自己合班");
-        if (seen.contains(other))
-            return QStringLiteral("%1 重复出现").arg(classNameOf(d, other));
+        const QString why = otherClassRefusal(db, classCode, courseCode, teacherCode, other, seen);
+        if (!why.isEmpty())
+            reasons << why;
         seen << other;
-        // The class must be in the class list before its name and plan are looked at.
-        if (!sql::hasRow(d, "select 1 from Classtb where Code=?", other))
-            return QStringLiteral("班级 %1 不在班级名单中").arg(other);
-        const QString name = classNameOf(d, other);
-        // The class gets this teacher's lessons of the course; another
-        // teacher's would be a second 体育 nobody planned together.
-        const QString otherTeacher =
-            sql::firstText(d,
-                           "select TeacherCode from ClassPlantb where ClassCode=? and "
-                           "CourseCode=? and TeacherCode<>? order by rowid",
-                           other, courseCode, teacherCode);
-        if (!otherTeacher.isEmpty())
-            return QStringLiteral("%1的这门课由另一位老师（%2）上，不能合班")
-                .arg(name,
-                     sql::firstText(d, "select Name from Teachertb where Code=?", otherTeacher));
-        if (d.tableExists(kTable)) {
-            // Links of this very row (ClassCode equal to classCode) are ignored, since they are
-            // about to be replaced. Example: A is linked to B, and C now asks for B. The link (A,
-            // B) has ClassCode A, not C, and OtherClassCode B, so C is refused with A's name.
-            const QString first = sql::firstText(
-                d,
-                "select ClassCode from PlanJointtb where CourseCode=? and TeacherCode=? and "
-                "ClassCode<>? and (ClassCode=? or OtherClassCode=?)",
-                courseCode, teacherCode, classCode, other, other);
-            if (!first.isEmpty())
-                return QStringLiteral("%1的这门课已在另一个合班中（%2）")
-                    .arg(name, classNameOf(d, first));
-        }
     }
-    return {};
+    // The class itself listed twice, or another class three times, gives the same text again.
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1Char('\n'));
 }
 
 void WriteJointClasses(TimetableDb& db, const QString& classCode, const QString& courseCode,
                        const QString& teacherCode, const QStringList& others) {
+    // The Failure carries the whole answer, which has a line for each reason.
     if (const QString why = JointClassesRefusal(db, classCode, courseCode, teacherCode, others);
         !why.isEmpty())
         throw Failure(why);
